The value decoding tests always ask `decode_value` for the whole value and ignore what it reports besides the value. So these tests pin neither the choice of one component of an `N`, `ORG` or `ADR` value nor the reports that text was lost to the value's capacity or that Windows-1250 was guessed. A mistake there would put the wrong part of a name in a column, or warn wrongly. Cover single components against the model as well, check both reports in each direction, and check `value_component` directly for both version rules. Every existing check must stay.

The helper `decoded` is the only way these tests reach `decode_value`, and it narrows that function. It builds `ValueDecoding` with the component fixed at 0, and it passes nothing for the two optional results, `cut` and `guessed`. The table test passes the same 0 to `model_decoded_value`. Whatever the rows contain, they can only describe a whole value.

That leaves a real part of the function unpinned here. A column can ask for one component, counted from 1, and the decoder must then split at the right semicolons before it undoes escapes. The two reports probably feed warnings to the user, so a wrong one misleads without damaging the table. Other tests may reach these paths through a full run, which still has to be checked, but this is where a failure would point straight at the decoder.

A concrete input shows the gap. For the prefix `N` and the raw text `Doe;John;;;`, the present helper can only give `Doe John`, because the component is 0. With the component carried through, 1 gives `Doe`, 2 gives `John`, 3 gives an empty value because nothing stands between its semicolons, and 6 is empty because the text has only five components.

The second example is a value of 4,096 `a` followed by `b`. Today the helper returns the 4,096 `a` and drops the fact that something was lost. With the reports returned, the value is the same and `cut` is true. If three spaces follow the 4,096 `a` instead, `cut` must be false, because only blanks were lost.

I let `decoded` return a small struct with the value and both reports, and give it a trailing `component` parameter that defaults to 0. A second helper just for the reports would repeat the padding, scratch and encoding setup, and the two copies could drift apart. The parameter that was called `cut` becomes `line_cut`, because `cut` now also names a result and the two mean different things: one says the line was longer than what was kept, the other that the value had no room.

There is one trap in always passing the report pointers. Today every row calls `decode_value` without them, and that path must stay tested. So the helper makes the same call as before and takes the value from it, then clears the array, calls again with both pointers, and expects the same bytes. Every row then also shows that asking for the reports does not alter the value, at the cost of a second cheap call.

For the rows, I add `component` as the last field of `DecodingCase`, so every existing row keeps its meaning. Writing it positionally would force each new row to spell out three flags and a charset just to reach it. A tiny function, `of_component`, takes the number and an ordinary row and sets the field, which keeps the new rows as short as the old ones. Designated initializers would be an alternative, but they cannot be mixed with positional ones, so the rows would stop looking alike.

The component rows belong in the same table and not in a separate test, because the table loop already compares each value with the model. Passing `c.component` to both calls gives the new rows that second opinion for free. If the decoder and the model disagree about a split, the failure carries the row's name.

The interesting splits are those near escapes. `Foo\;Bar;Baz` has two components under vCard 3.0, `Foo;Bar` and `Baz`. The text `a\\;b` is sharper: under 3.0 the two backslashes are one escape, so the semicolon separates and component 2 is `b`. Under 2.1 only `\;` is an escape, so the second backslash takes the semicolon with it and component 1 is the whole `a\;b`. A quoted-printable `=3B` has to split like a raw semicolon, so component 2 of `Novak=3BJan;Ing.` is `Jan`.

The order of the steps matters for the character set as well. The set is decided on the whole value and not on the chosen component. In a value whose first component is `\xC5\xA0koda` and whose second is the byte 0xE8 followed by `ech`, the second component breaks UTF-8, so the first must be read as Windows-1250 and gives `L\xA0koda`. If the decoder judged the first component alone it would give `Skoda`, and this row would catch that. The second component gives `cech`.

A cut line needs rows too. With `x;y\` on a cut line, the lone backslash at the end is dropped, so component 1 is `x` and component 2 is `y`. A further row drops spaces from the second component of an address, so that the flag and the component are exercised together.

For the capacity report I want both sides of each boundary: exactly full, one byte over, blanks over, and blanks followed by text. A two-byte letter after 4,095 bytes is lost in a UTF-8 table but fits as one byte in Windows-1250, so the same raw text must report differently in the two sets. Half an escape dropped from a cut line is not a loss to capacity, and neither is a full first component when the second one is taken.

For the guess report, plain ASCII and valid UTF-8 must be false, and a Windows-1250 byte with no named set must be true, whether raw or written as `=8A`. Naming CP1250 or UTF-8 makes it false, even where the UTF-8 is broken. A last UTF-8 character that is only begun still counts as UTF-8 when another letter supports it, while `Jana Nov\xE1` is a guess. I leave an unknown set name out of this test, because whether it should count as a guess is less clear from the contract and still has to be checked.

Finally, `value_component` gets a direct test, since it returns a position and a length that a decoded value only shows indirectly. One text, split under both version rules, gives five components under 3.0 and four under 2.1. The length starts as the text's size, so the function must set it to 0 for the component past the last. The opening comment has to mention components and reports, and the escape test only needs to read `.value` from the new result.

@@ -3,15 +3,19 @@
  * table. It undoes quoted-printable or backslash escapes by vCard version, reads the source
  * charset from CHARSET or takes UTF-8 when valid and Windows-1250 otherwise, then folds or keeps
  * letters by the table's charset. It also makes control bytes '?' and trims a cut line of any
- * half-written escape. Every table case also runs through the plain decoding model, which must
- * agree, and a second test ties escaped_byte to the escapes decoding undoes.
+ * half-written escape. It takes the whole value or one component of it. Every table case also runs
+ * through the plain decoding model, which must agree, and a second test ties escaped_byte to the
+ * escapes decoding undoes. The last tests check what decode_value reports besides the value (text
+ * lost to its capacity, Windows-1250 guessed) and where value_component splits.
  */
 #include "vcard/value_decoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/records.hpp"
@@ -24,10 +28,17 @@
 
 using testing::escaped;
 
-// The value decode_value makes of the text after the colon of a line with
+// A value and what decode_value reports of it.
+struct Decoded {
+    std::string value;
+    bool cut = false;     // more than blanks was lost to the value's capacity
+    bool guessed = false; // bytes that name no set were read as Windows-1250
+};
+
+// What decode_value makes of the text after the colon of a line with
 // this prefix, the text followed by bytes that mean nothing.
-std::string decoded(const std::string& prefix, const std::string& raw, bool version_21, bool cut, bool drop_spaces,
-                    TableCharset charset = TableCharset::windows_1250_plain)
+Decoded decoded(const std::string& prefix, const std::string& raw, bool version_21, bool line_cut, bool drop_spaces,
+                TableCharset charset = TableCharset::windows_1250_plain, std::size_t component = 0)
 {
     // The padding is 0xC3, which begins a two-byte UTF-8 character, so a read past raw.size()
     // would be likely to show in the value.
@@ -36,15 +47,24 @@
     // kMaxDecodedValueBytes, and only the length it returns is taken from value.
     PaddedBuffer scratch(raw.size());
     std::array<char, kMaxDecodedValueBytes> value{};
-    // The encoding is found from the prefix alone; the fourth field is 0 here, as in the model
-    // call.
-    const ValueDecoding how{encoding_of(prefix), version_21, cut, 0, charset};
-    const std::size_t length = decode_value(padded.text(0, raw.size()), how, scratch, value, drop_spaces);
-    return std::string(value.data(), length);
-}
-
-// One row of the decoding table; unless set, the line is vCard 3.0, not cut, keeps its spaces and
-// goes into a TableCharset::windows_1250_plain table.
+    // The encoding is found from the prefix alone.
+    const ValueDecoding how{encoding_of(prefix), version_21, line_cut, component, charset};
+    const PaddedText text = padded.text(0, raw.size());
+    const std::size_t length = decode_value(text, how, scratch, value, drop_spaces);
+    Decoded result;
+    result.value.assign(value.data(), length);
+
+    // Asking for the reports must not change the value.
+    value.fill('\0');
+    const std::size_t reported_length =
+        decode_value(text, how, scratch, value, drop_spaces, &result.cut, &result.guessed);
+    EXPECT_EQ(escaped(std::string_view(value.data(), reported_length)), escaped(result.value))
+        << "with the reports asked for";
+    return result;
+}
+
+// One row of the decoding table; unless set, the line is vCard 3.0, not cut, keeps its spaces,
+// goes into a TableCharset::windows_1250_plain table and gives its whole value.
 struct DecodingCase {
     std::string name;
     std::string prefix;
@@ -54,7 +74,15 @@
     bool cut = false;
     bool drop_spaces = false;
     TableCharset charset = TableCharset::windows_1250_plain;
+    std::size_t component = 0;
 };
+
+// The row with only that component of the value taken, counting from 1.
+DecodingCase of_component(std::size_t component, DecodingCase row)
+{
+    row.component = component;
+    return row;
+}
 
 const std::string kQuotedPrintable = "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE";
 // Each of its twelve two-byte characters becomes one '?' unless the table is UTF-8.
@@ -141,6 +169,21 @@
          std::string(4095, 'y') + "\xF8", false, false, false, TableCharset::windows_1250},
         {"an escaped semicolon under 2.1 quoted-printable", kQuotedPrintable, "Ulice 1\\; patro=3B2", "Ulice 1; patro 2",
          true},
+        // One component of the value; the character set is still decided on all of it.
+        of_component(1, {"the first component", "N", "Doe;John;;;", "Doe"}),
+        of_component(2, {"the second component", "N", "Doe;John;;;", "John"}),
+        of_component(3, {"an empty component", "N", "Doe;John;;;", ""}),
+        of_component(6, {"a component past the last", "N", "Doe;John;;;", ""}),
+        of_component(1, {"an escaped semicolon within a component", "ORG", "Foo\\;Bar;Baz", "Foo;Bar"}),
+        of_component(2, {"the component after an escaped semicolon", "ORG", "Foo\\;Bar;Baz", "Baz"}),
+        of_component(2, {"a semicolon after an escaped backslash separates", "ORG", "a\\\\;b", "b"}),
+        of_component(1, {"but not under vCard 2.1", "ORG", "a\\\\;b", "a\\;b", true}),
+        of_component(2, {"an encoded semicolon separates", kQuotedPrintable, "Novak=3BJan;Ing.", "Jan"}),
+        of_component(1, {"UTF-8 beside a component that is not", "N", "\xC5\xA0koda;\xE8" "ech", "L\xA0koda"}),
+        of_component(2, {"the component that is not UTF-8", "N", "\xC5\xA0koda;\xE8" "ech", "cech"}),
+        of_component(1, {"a cut line's first component", "ORG", "x;y\\", "x", false, true}),
+        of_component(2, {"a cut line's last component", "ORG", "x;y\\", "y", false, true}),
+        of_component(2, {"spaces dropped from a component", "ADR", "Ulice 1;110 00;Praha", "11000", false, false, true}),
     };
 }
 
@@ -149,10 +192,10 @@
     // Each case runs through decode_value and through the model, which gets the whole line,
     // prefix, colon and raw text, with the same flags.
     for (const DecodingCase& c : decoding_cases()) {
-        EXPECT_EQ(escaped(decoded(c.prefix, c.raw, c.version_21, c.cut, c.drop_spaces, c.charset)), escaped(c.value))
-            << c.name;
+        const Decoded made = decoded(c.prefix, c.raw, c.version_21, c.cut, c.drop_spaces, c.charset, c.component);
+        EXPECT_EQ(escaped(made.value), escaped(c.value)) << c.name;
         const testing::ModelLogicalLine line{c.prefix + ":" + c.raw, c.cut};
-        EXPECT_EQ(escaped(testing::model_decoded_value(line, c.version_21, c.drop_spaces, 0, c.charset)),
+        EXPECT_EQ(escaped(testing::model_decoded_value(line, c.version_21, c.drop_spaces, c.component, c.charset)),
                   escaped(c.value))
             << c.name << ": the model agrees";
     }
@@ -176,7 +219,8 @@
     for (const auto& c : cases) {
         // Decoded as NOTE text on a whole line; the value equals the raw text exactly where
         // nothing was an escape.
-        EXPECT_EQ(escaped(decoded("NOTE", c.raw, c.version_21, false, false)), escaped(c.value)) << escaped(c.raw);
+        EXPECT_EQ(escaped(decoded("NOTE", c.raw, c.version_21, false, false).value), escaped(c.value))
+            << escaped(c.raw);
         // escaped_byte gets the byte after the backslash and must be nonzero exactly where
         // decoding changed the text, so ',' and ':' give '\0' under 2.1 and 't' gives '\0' under
         // 3.0.
@@ -184,5 +228,74 @@
     }
 }
 
+TEST(DecodeValue, ReportsTextLostToTheCapacityUnlessItIsBlank)
+{
+    const std::string full(kMaxDecodedValueBytes, 'a');
+    const std::string one_short(kMaxDecodedValueBytes - 1, 'y');
+    const struct {
+        std::string name;
+        std::string raw;
+        bool cut;
+        bool line_cut = false;
+        TableCharset charset = TableCharset::windows_1250_plain;
+        std::size_t component = 0;
+    } cases[] = {
+        {"a value that just fits", full, false},
+        {"one byte more", full + "b", true},
+        {"only blanks more", full + "   ", false},
+        {"blanks and then text", full + "  b", true},
+        {"a letter of two bytes with room for one", one_short + "\xC5\x99", true, false, TableCharset::utf8},
+        {"the same letter as one byte", one_short + "\xC5\x99", false, false, TableCharset::windows_1250},
+        {"half an escape of a cut line", "x\\", false, true},
+        {"a short component after a full one", full + ";b", false, false, TableCharset::windows_1250_plain, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded("NOTE", c.raw, false, c.line_cut, false, c.charset, c.component).cut, c.cut) << c.name;
+    }
+}
+
+TEST(DecodeValue, ReportsWindows1250OnlyWhereItIsGuessed)
+{
+    const struct {
+        std::string prefix;
+        std::string raw;
+        bool guessed;
+    } cases[] = {
+        {"N", "Skoda", false},
+        {"N", "\xC5\xA0koda", false},
+        {"N", "\x8Akoda", true},
+        {"N", "Jana Nov\xE1", true},
+        {"NOTE;quoted-printable", "=8Akoda", true},
+        {"N;CHARSET=CP1250", "\x8Akoda", false},
+        {"N;CHARSET=UTF-8", "a\xC3(b", false},
+        // UTF-8 but for a last character begun, which is dropped.
+        {"NOTE", "\xC5\xA0koda \xE2\x82", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.prefix, c.raw, false, false, false).guessed, c.guessed)
+            << c.prefix << ":" << escaped(c.raw);
+    }
+}
+
+TEST(ValueComponent, SplitsAtEachSemicolonThatIsNoPartOfAnEscape)
+{
+    // The last semicolon follows two backslashes: one escape in vCard 3.0, while in 2.1 the
+    // second of them escapes the semicolon.
+    const std::string bytes = "a;b\\;c;;d\\\\;e";
+    for (const bool version_21 : {false, true}) {
+        const std::vector<std::string> parts = version_21
+                                                   ? std::vector<std::string>{"a", "b\\;c", "", "d\\\\;e"}
+                                                   : std::vector<std::string>{"a", "b\\;c", "", "d\\\\", "e"};
+        for (std::size_t at = 0; at < parts.size(); ++at) {
+            std::size_t length = bytes.size();
+            const std::size_t start = value_component(bytes, at + 1, version_21, length);
+            EXPECT_EQ(bytes.substr(start, length), parts[at]) << "component " << at + 1 << ", 2.1: " << version_21;
+        }
+        std::size_t length = bytes.size();
+        value_component(bytes, parts.size() + 1, version_21, length);
+        EXPECT_EQ(length, 0u) << "past the last, 2.1: " << version_21;
+    }
+}
+
 } // namespace
 } // namespace cardtab
